SQLReadFileDSNW treats a value that is too long for the caller's wide buffer in two different ways. If the value is only somewhat too long, the caller gets its start, the full character count and the truncation error. If it is more than about four times the buffer, the start and the full count are lost, so the caller cannot tell how large a buffer to retry with. Any value that SQLReadFileDSN can deliver whole should be cut and counted alike, whatever the wide buffer's size. Results of SQLGetPrivateProfileStringW should stay as they are.

SQLReadFileDSNW sizes its narrow buffer from the caller's wide one. It computes bytes as cbString * 4, caps that at 0xFFFF and passes it to SQLReadFileDSN as the narrow size. Four bytes per character is the most UTF-8 needs, so where the cap does not apply, any value that fits the wide buffer also fits the narrow one. The trouble is with values that do not fit.

For those values there are two places where the cut can happen. When the UTF-8 text still fits in cbString * 4 bytes, the narrow read succeeds and _zolandm_utf8_to_ucs4_buf does the cutting. The caller then gets the start of the value, *pcbString holds the count of the whole text, ODBC_ERROR_OUTPUT_STRING_TRUNCATED is pushed and the call returns FALSE. That is a useful answer, because the caller can allocate that many characters plus one and call again.

When the text does not fit in cbString * 4 bytes, the narrow function has to cut it first. Probably it then returns FALSE with its own truncation error, as the wide function does for its own cuts. In that case the `!ok` branch sets *pcbString to 0 and returns, and lpszString is never written. If it returned TRUE with a cut text instead, utf8_chars would count only the cut text. Either way the real length is lost, and which answer the caller gets depends on a factor of four that it knows nothing about.

Take cbString = 4 and the value "localhost". The narrow size is 16, so the 9 bytes and their terminator fit. The caller gets "loc", a count of 9, the truncation error and FALSE. That is right today and has to stay so.

Now take the same buffer and the value "Quarterly sales archive", which has 23 characters. It needs 24 bytes with the terminator, and the narrow size is still 16. If the narrow read fails, the count is 0 and the wide buffer keeps whatever it held before. If it returned a cut text, the count could be at most 15. With the new code the narrow size is 65535, the read succeeds, and the caller gets "Qua", a count of 23, the truncation error and FALSE, just as for the shorter value.

The cure is to stop deriving the narrow size from the wide one. The size argument of SQLReadFileDSN is a WORD, so 0xFFFF is the largest it can take, and the present code already passes that value for large wide buffers. I make it a constant, kFileDsnBytes, and use it for each read that has a buffer. The narrow read then cuts nothing that it is able to return whole, and the only remaining decision about what fits is made against the wide buffer.

I considered keeping the small buffer and reading again with a larger one when the first read fails. That needs a way to tell a cut from a missing file or key, which means inspecting the error stack. It is also risky because the configuration mode a thread sets applies to that thread's next read only, so a second read might not look in the same place. A single read with the largest size avoids both questions.

The cost is an allocation of 64 KiB where a small wide buffer used to need a few dozen bytes. The memory is not cleared, apart from a terminator in its first byte, and it is freed when the call returns. Next to reading a file data source that is a small price, and a large wide buffer already leads to an allocation of at least this size. If the allocation fails, the call still goes through out_of_memory and the narrow function does not run.

The two wide reads each have their own malloc, their own conversion and their own counting, and only one of them has the problem. I therefore put the narrow buffer and its conversion into one class, NarrowResult. It owns the memory and the size given to the narrow read. copy_text converts one text, stores the character count of the whole narrow text and returns whether the wide buffer took all of it. SQLReadFileDSNW uses that return value to decide on the error, and SQLGetPrivateProfileStringW uses only the count.

The list conversion of SQLGetPrivateProfileStringW becomes copy_list in the same class. It needs the size of the narrow buffer to tell a whole list from a cut one, and that size is now a member of the object. The loop itself keeps its rules: a whole list ends after length bytes, a cut one ends at its first empty name, and the last position of the wide buffer is kept for the closing NUL. The returned total still has one added to it and is still limited to INT_MAX, now through the small helper as_int.

SQLGetPrivateProfileStringW keeps four bytes per character as its narrow size, with the same limit of INT_MAX - 1, and profile_bytes now holds that calculation. Its size is an int, so there is no modest maximum to pass as there is for a WORD, and its callers should see the same return values as before. For a list of "Host" and "Port" with cbRetBuffer = 8, "Host" takes positions 0 to 4 with its NUL, "Port" is cut to "P" at position 5 with a NUL at 6, and position 7 gets the closing NUL. The returned value is 9 under the present lines and under the new ones.

The count in SQLReadFileDSNW needs one check, because it is cast to WORD. The narrow buffer is given as 65535 bytes, so a terminated text in it has at most 65534 bytes and no more characters than that, and the cast loses nothing. The unused SQLSMALLINT count that was passed to the converter goes away, and the converter gets a null pointer there, as the profile read already does. The failure branch stays as it is: when the narrow read fails, for example because the file is missing, the count is 0 and the wide buffer is left alone.

The error stack also deserves attention. For the long value the truncation error now comes from the wide function, after a narrow read that succeeded, so it should be there once. Previously it probably came from the narrow function in that case. The code is the same ODBC_ERROR_OUTPUT_STRING_TRUNCATED that the wide function already pushes for shorter values, so a caller that examines the stack has a single case to handle.

A test should write one key of a file data source and read it with cbString = 4, once with a 9-character value and once with the 23-character one, and expect FALSE, a three-character prefix and the whole length both times. Values of 15 and 16 ASCII characters are worth adding, since 16 bytes with a terminator is where the old narrow size ended. A value with multibyte characters should show that the count is in characters, and a retry with the reported count plus one should return TRUE and the full text. For the profile read, a short value, a whole list and a cut list are enough to pin down that the shared class returns the same text and numbers.

@@ -3,7 +3,8 @@
 // Wide arguments are turned into UTF-8, the narrow function does the work,
 // and text results are turned back. A conversion or allocation failure pushes
 // ODBC_ERROR_OUT_OF_MEM onto the stack as it stands and the narrow function
-// does not run.
+// does not run. A text result is cut to the caller's wide buffer, and its
+// characters are counted, in one place: NarrowResult.
 #include "odbcconfig/config_internal.h"
 #include "odbcconfig/conversions.h"
 #include "odbcconfig/installer.h"
@@ -11,6 +12,7 @@
 #include <sql.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,60 @@
   return n;
 }
 
+// A character count as the profile functions return it.
+int as_int(int64_t chars) { return chars > INT_MAX ? INT_MAX : static_cast<int>(chars); }
+
+// The narrow size for a wide profile buffer of `size` characters: four bytes
+// for each, and never so many that the spare byte cannot be added.
+int profile_bytes(int size) { return size > (INT_MAX - 1) / 4 ? INT_MAX - 1 : size * 4; }
+
+// The UTF-8 result of a narrow read on its way to the caller's wide buffer.
+// The narrow function writes into buffer(), told size() bytes; the copies then
+// cut the result to the wide buffer and count its characters.
+class NarrowResult {
+ public:
+  explicit NarrowResult(int size)
+      : size_(size), text_(static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1))) {
+    if (text_) text_.get()[0] = '\0';
+  }
+  bool ok() const { return text_ != nullptr; }
+  char* buffer() { return text_.get(); }
+  int size() const { return size_; }
+
+  // One text into a wide buffer of `size` characters; *chars gets the count of
+  // the whole narrow text. False when the wide buffer could not take it all.
+  bool copy_text(SQLWCHAR* wide, size_t size, int64_t* chars) const {
+    *chars = utf8_chars(text_.get());
+    return _zolandm_utf8_to_ucs4_buf(text_.get(), wide, size, nullptr) >= 0;
+  }
+
+  // A list, for which the narrow read returned `length`: each name into the
+  // space left, keeping room for the closing NUL. Returns the characters of
+  // the names it reached, plus one.
+  // A whole list ends after `length` bytes (a key may be empty); one that was
+  // cut reports the buffer's size and ends at its first empty name.
+  int64_t copy_list(SQLWCHAR* wide, size_t size, int length) const {
+    const bool whole = length < size_;
+    const char* end = text_.get() + (whole ? length : size_);
+    size_t pos = 0;
+    int64_t total = 0;
+    for (const char* name = text_.get(); name < end && (whole || *name); name += std::strlen(name) + 1) {
+      size_t left = size - pos - 1;
+      if (left == 0) break;
+      int64_t chars = utf8_chars(name);
+      _zolandm_utf8_to_ucs4_buf(name, wide + pos, left, nullptr);
+      pos += (static_cast<uint64_t>(chars) < left ? static_cast<size_t>(chars) : left - 1) + 1;
+      total += chars;
+    }
+    wide[pos] = 0;
+    return total + 1;
+  }
+
+ private:
+  int size_;
+  Utf8 text_;
+};
+
 int out_of_memory() ZOLANDM_INSTALLER_REQUIRED {
   _zolandm_inst_err_push(ODBC_ERROR_OUT_OF_MEM);
   return 0;
@@ -60,6 +116,9 @@
 }
 
 const SQLWCHAR kOdbcIni[] = L"odbc.ini";
+
+// The largest buffer the narrow file data source read can be told of.
+const WORD kFileDsnBytes = 0xFFFF;
 
 }  // namespace
 
@@ -73,35 +132,18 @@
   if (!lpszRetBuffer || cbRetBuffer <= 0)
     return SQLGetPrivateProfileString(a[0], a[1], a[2], nullptr, 0, a[3]);
 
-  const int size = cbRetBuffer;
-  int narrow_size = size > (INT_MAX - 1) / 4 ? INT_MAX - 1 : size * 4;
-  Utf8 narrow(static_cast<char*>(std::malloc(static_cast<size_t>(narrow_size) + 1)));
-  if (!narrow) return out_of_memory();
-  int length = SQLGetPrivateProfileString(a[0], a[1], a[2], narrow.get(), narrow_size, a[3]);
+  const size_t size = static_cast<size_t>(cbRetBuffer);
+  NarrowResult narrow(profile_bytes(cbRetBuffer));
+  if (!narrow.ok()) return out_of_memory();
+  int length = SQLGetPrivateProfileString(a[0], a[1], a[2], narrow.buffer(), narrow.size(), a[3]);
 
   bool value = lpszSection && *lpszSection && lpszEntry && *lpszEntry;
   if (value || length == 0) {
-    _zolandm_utf8_to_ucs4_buf(narrow.get(), lpszRetBuffer, static_cast<size_t>(size), nullptr);
-    int64_t chars = utf8_chars(narrow.get());
-    return chars > INT_MAX ? INT_MAX : static_cast<int>(chars);
-  }
-  // A list: each name into the space left, keeping room for the closing NUL.
-  // A whole list ends after `length` bytes (a key may be empty); one that was
-  // cut reports the buffer's size and ends at its first empty name.
-  bool whole = length < narrow_size;
-  const char* end = narrow.get() + (whole ? length : narrow_size);
-  size_t pos = 0;
-  int64_t total = 0;
-  for (const char* name = narrow.get(); name < end && (whole || *name); name += std::strlen(name) + 1) {
-    size_t left = static_cast<size_t>(size) - pos - 1;
-    if (left == 0) break;
-    int64_t chars = utf8_chars(name);
-    _zolandm_utf8_to_ucs4_buf(name, lpszRetBuffer + pos, left, nullptr);
-    pos += (static_cast<uint64_t>(chars) < left ? static_cast<size_t>(chars) : left - 1) + 1;
-    total += chars;
-  }
-  lpszRetBuffer[pos] = 0;
-  return total + 1 > INT_MAX ? INT_MAX : static_cast<int>(total + 1);
+    int64_t chars = 0;
+    narrow.copy_text(lpszRetBuffer, size, &chars);
+    return as_int(chars);
+  }
+  return as_int(narrow.copy_list(lpszRetBuffer, size, length));
 }
 
 // The writes hold no installer lock across the narrow call: it may wait for another process.
@@ -112,6 +154,8 @@
   return SQLWritePrivateProfileString(a[0], a[1], a[2], a[3]);
 }
 
+// A value the wide buffer cannot take is cut to it: FALSE, with the length of
+// the whole value in *pcbString and ODBC_ERROR_OUTPUT_STRING_TRUNCATED pushed.
 BOOL INSTAPI SQLReadFileDSNW(LPCWSTR lpszFileName, LPCWSTR lpszAppName, LPCWSTR lpszKeyName,
                              LPWSTR lpszString, WORD cbString, WORD* pcbString) {
   odbcconfig::InstallerGuard guard;
@@ -119,24 +163,23 @@
   if (!a.ok()) return out_of_memory();
   if (!lpszString || cbString == 0) return SQLReadFileDSN(a[0], a[1], a[2], nullptr, 0, pcbString);
 
-  size_t bytes = static_cast<size_t>(cbString) * 4;
-  Utf8 narrow(static_cast<char*>(std::malloc(bytes + 1)));
-  if (!narrow) return out_of_memory();
-  narrow.get()[0] = '\0';
-  // The narrow size is 16 bits wide: capped rather than wrapped, so that a
-  // large wide buffer never turns into a tiny or empty narrow one.
-  WORD narrow_size = static_cast<WORD>(bytes < 0xFFFF ? bytes : 0xFFFF);
+  // Always the largest narrow buffer, whatever the wide one's size: one sized
+  // from cbString would have the narrow read cut a long value first, and the
+  // length of the whole value would be lost.
+  NarrowResult narrow(kFileDsnBytes);
+  if (!narrow.ok()) return out_of_memory();
   WORD narrow_length = 0;
-  BOOL ok = SQLReadFileDSN(a[0], a[1], a[2], narrow.get(), narrow_size, &narrow_length);
+  BOOL ok = SQLReadFileDSN(a[0], a[1], a[2], narrow.buffer(), kFileDsnBytes, &narrow_length);
   if (!ok) {
     if (pcbString) *pcbString = 0;
     return FALSE;
   }
-  SQLSMALLINT chars = 0;
-  int cut = _zolandm_utf8_to_ucs4_buf(narrow.get(), lpszString, cbString, &chars);
-  if (pcbString) *pcbString = static_cast<WORD>(utf8_chars(narrow.get()));
-  if (cut < 0) {
-    // The wide buffer holds fewer characters than the narrow one had bytes.
+  int64_t chars = 0;
+  bool whole = narrow.copy_text(lpszString, cbString, &chars);
+  // No more characters than the narrow buffer has bytes, so a WORD holds them.
+  if (pcbString) *pcbString = static_cast<WORD>(chars);
+  if (!whole) {
+    // The narrow read succeeded, so the error for this cut is pushed here.
     _zolandm_inst_err_push(ODBC_ERROR_OUTPUT_STRING_TRUNCATED);
     return FALSE;
   }
